The register tiles of the 8-lane matrix product walk down B one row per step, loading each row only when its step arrives. When B's rows are kilobytes apart and B is larger than L2, hardware stride prefetchers probably cannot follow that walk, so the first tile over a set of columns can stall on cache misses. For such products, have the first tile over its columns request B's rows from memory well before it needs them. Products whose B fits L2 or has close rows should run as today, and the bits of C must not change.

In the present `tile`, the loop over p advances `bp` by n floats per step and loads one B segment per block from the new row. Nothing mentions a row of B before the step that consumes it. Any earlier fetch therefore has to come from out-of-order execution or from the hardware prefetchers.

That is fine while n is small. With n = 256, the rows are 1024 bytes apart, and a stride prefetcher can recognise the pattern. With n = 1024, they are 4096 bytes apart, so each step lands in a new page. The stride prefetchers of common x86-64 cores give up at around 2048 bytes, so each of those steps is probably a plain miss if B is not cached.

Out-of-order execution hides part of this, but its reach is limited. A step of a wide tile issues roughly twenty instructions, so a window of a few hundred entries sees perhaps a dozen steps ahead. A request issued by software is useful only if it goes further than that. I therefore set `kFetchAhead` to 32 steps, which is an estimate that should be measured on real processors.

The target cache matters as much as the distance. At a stride of 4096 bytes, the rows of one column fall into the same set of a typical L1d, which has 8 or 12 ways. Thirty-two outstanding rows would evict each other before they were used. I therefore request the lines with `_MM_HINT_T1`, which brings them to L2. The remaining L2 latency is short enough for out-of-order execution to cover.

Fetching into L2 also gives a natural condition for when the work is pointless. If all of B fits L2, it may well be there already, and the requests would only take load slots. `fetch_ahead_pays` therefore requires three things: k above 32, a row stride above 2048 bytes, and k * n * 4 bytes above the `l2_bytes` that `backend::cache_geometry()` reports. The two cheap comparisons come first.

Take k = 600 and n = 1024 on a processor with 512 KiB of L2. B holds 2,457,600 bytes and its rows are 4096 bytes apart, so the condition is true. Today, step 0 of a three-block tile touches only row 0. With the new code it also requests the lines of row 32, and so on until step 567 requests row 599, the last one. The arithmetic of each step is identical in both versions.

Now take k = 100 with the same n. B is 409,600 bytes, which is less than 524,288, so the condition is false and the tiles without requests run. With k = 600 and n = 512, the stride is exactly 2048 bytes, and the strict comparison also gives false. Both products execute the same tile loop as today.

Only the first tile over a set of columns benefits. In `column_panel`, the later row groups read the same panel of B again, and by then it has just been loaded. I pass `fetch && i == 0` to each tile there, which also covers the cases where the first tile is a short remainder or the first half of a split one. In `short_matrix`, one tile covers all the rows, so each tile is the first on its columns and receives `fetch` unchanged.

The requests have to cover whole segments. B has no alignment promise, so 96 bytes may touch two or three lines. `fetch_lines` requests offsets 0 and 64 and then the last byte, 95. If the segment starts 48 bytes into a line, these requests fall into its three different lines. If the segment is aligned, one request repeats a line, which costs an instruction but does no harm.

The tail needs a little care. Its vector is masked, and `tile` knows the number of its columns only at run time, as n - j0 - 8 * NB, while `fetch_lines` takes its size as a template argument, so I request lines for a full vector. That can reach up to seven floats past the end of the row. A prefetch does not fault, but I do not want to form a pointer outside B either. With `Tail`, the condition therefore requires one more row below the requested one, so the overshoot stays inside B. The price is that the very last row is not requested early.

I considered two other approaches. Narrowing the panels for long k, as the 16-lane kernel's plan does, keeps a panel in L1d for later row groups, but it does nothing for the first read of each row. Splitting k into blocks would reuse cache better, but partial sums would have to be stored in C and loaded back, and the kernel's contract says that C is never read.

`Fetch` is a template parameter of `tile`, so the variant without requests has no extra branch in its loop. The choice at run time sits in one small function, `run_tile`, through which `tile_of_rows`, `column_panel`, `tile_of_width` and `short_matrix` now start their tiles. That keeps the true/false dispatch in one place instead of repeating it at each call. The cost is a second instantiation of each tile shape, which means more code but no change to the public signature.

Degenerate sizes stay safe. With k = 0, `fetch_ahead_pays` returns false at its first comparison. When k is just above 32, for example 33, a tile without a tail makes a single request, for row 32. The first 32 rows of each tile are still loaded on demand, because there is no earlier step from which to request them.

A test should pin down the bits, since a prefetch has no other visible result. It should call `kernel_matmul_f32_avx2` directly with n above 512 and k chosen so that B exceeds the reported L2 size. It should cover m from 1 to about 13 and all eight values of n mod 8, and compare against a scalar reference chain. An unaligned B belongs in there too. Whether 32 steps and 2048 bytes are the best values is a question for a benchmark, not for such a test.

@@ -22,12 +22,40 @@
 
 using u64 = std::uint64_t;
 
+// ---- Asking for B's rows early -----------------------------------------------
+// A tile walks down B one row per step. Hardware stride prefetchers follow
+// such a walk only while the rows are close; past that, each row of a B that
+// is not cached is a miss. The first tile to read its columns then asks for
+// each row kFetchAhead steps early, further than out-of-order execution looks.
+// The lines go to L2 and not to L1d: rows a large power of two apart share an
+// L1d set, which has far fewer than kFetchAhead ways.
+constexpr u64 kFetchAhead = 32;        // steps
+constexpr u64 kFollowedStride = 2048;  // bytes between rows that the hardware still follows
+
+// Whether B (k x n) is worth asking for: too large to be in L2 already, with
+// rows too far apart for the hardware, and enough of them to look ahead.
+bool fetch_ahead_pays(u64 k, u64 n) noexcept {
+  if (k <= kFetchAhead || n * sizeof(float) <= kFollowedStride) return false;
+  return k * n * sizeof(float) > backend::cache_geometry().l2_bytes;
+}
+
+// Asks for every cache line that the `Bytes` bytes at `row` touch; the last
+// byte is named apart because `row` may start anywhere in its line.
+template <int Bytes>
+[[gnu::always_inline]] inline void fetch_lines(const float* row) noexcept {
+  const char* first = reinterpret_cast<const char*>(row);
+#pragma GCC unroll 8
+  for (int at = 0; at < Bytes; at += 64) _mm_prefetch(first + at, _MM_HINT_T1);
+  _mm_prefetch(first + Bytes - 1, _MM_HINT_T1);
+}
+
 // A tile of R rows by NB fused 8-column blocks, optionally followed by the
 // separately rounded tail columns [j0 + 8*NB, n) held in one masked vector per
 // row. Each step p loads one B segment per block and broadcasts one A value
-// per row. C is written once, at the end. The loops over r and q are unrolled
-// completely so that the accumulators stay in registers.
-template <int R, int NB, bool Tail>
+// per row; with Fetch it also asks for the row of B kFetchAhead steps on. C is
+// written once, at the end. The loops over r and q are unrolled completely so
+// that the accumulators stay in registers.
+template <int R, int NB, bool Tail, bool Fetch>
 inline void tile(const float* a, const float* b, float* c, u64 k, u64 n, u64 j0, __m256i tail_mask) noexcept {
   __m256 acc[R][NB > 0 ? NB : 1];
   __m256 tail_acc[R];
@@ -43,6 +71,12 @@
   const float* bp = b + j0;
 #pragma GCC unroll 4
   for (u64 p = 0; p < k; ++p, bp += n) {
+    if constexpr (Fetch) {
+      // The tail counts as a whole vector, which may reach past its row's end:
+      // one more row below keeps that inside B.
+      constexpr int kTailVectors = Tail ? 1 : 0;
+      if (p + kFetchAhead + kTailVectors < k) fetch_lines<32 * (NB + kTailVectors)>(bp + kFetchAhead * n);
+    }
     __m256 bv[NB > 0 ? NB : 1];
 #pragma GCC unroll 8
     for (int q = 0; q < NB; ++q) bv[q] = _mm256_loadu_ps(bp + 8 * q);
@@ -65,13 +99,21 @@
   }
 }
 
+// One tile, asking for B's rows early if `fetch`.
+template <int R, int NB, bool Tail>
+inline void run_tile(const float* a, const float* b, float* c, u64 k, u64 n, u64 j0, bool fetch,
+                     __m256i tail_mask) noexcept {
+  if (fetch) tile<R, NB, Tail, true>(a, b, c, k, n, j0, tail_mask);
+  else tile<R, NB, Tail, false>(a, b, c, k, n, j0, tail_mask);
+}
+
 // One tile of `rows` (1..R) rows.
 template <int R, int NB, bool Tail>
-void tile_of_rows(u64 rows, const float* a, const float* b, float* c, u64 k, u64 n, u64 j0,
+void tile_of_rows(u64 rows, const float* a, const float* b, float* c, u64 k, u64 n, u64 j0, bool fetch,
                   __m256i tail_mask) noexcept {
   if constexpr (R > 0) {
-    if (rows == R) return tile<R, NB, Tail>(a, b, c, k, n, j0, tail_mask);
-    tile_of_rows<R - 1, NB, Tail>(rows, a, b, c, k, n, j0, tail_mask);
+    if (rows == R) return run_tile<R, NB, Tail>(a, b, c, k, n, j0, fetch, tail_mask);
+    tile_of_rows<R - 1, NB, Tail>(rows, a, b, c, k, n, j0, fetch, tail_mask);
   }
 }
 
@@ -87,9 +129,10 @@
 
 // Every row of one column panel, in groups; a short remainder is not left
 // alone with few chains: the last full group and it are split into two
-// near-equal tiles.
+// near-equal tiles. Only the tile at row 0 may ask for B's rows early: it
+// brings the panel into the cache for the tiles below it.
 template <int NB, bool Tail>
-void column_panel(const float* a, const float* b, float* c, u64 m, u64 k, u64 n, u64 j0,
+void column_panel(const float* a, const float* b, float* c, u64 m, u64 k, u64 n, u64 j0, bool fetch,
                   __m256i tail_mask) noexcept {
   constexpr int R = group_rows(NB, Tail);
   u64 groups = m / R;
@@ -99,47 +142,50 @@
     rest += R;
   }
   u64 i = 0;
-  for (; groups > 0; --groups, i += R) tile<R, NB, Tail>(a + i * k, b, c + i * n, k, n, j0, tail_mask);
+  for (; groups > 0; --groups, i += R)
+    run_tile<R, NB, Tail>(a + i * k, b, c + i * n, k, n, j0, fetch && i == 0, tail_mask);
   if (rest > R) {
     const u64 first = rest / 2;
-    tile_of_rows<R, NB, Tail>(first, a + i * k, b, c + i * n, k, n, j0, tail_mask);
+    tile_of_rows<R, NB, Tail>(first, a + i * k, b, c + i * n, k, n, j0, fetch && i == 0, tail_mask);
     i += first;
     rest -= first;
   }
-  if (rest > 0) tile_of_rows<R, NB, Tail>(rest, a + i * k, b, c + i * n, k, n, j0, tail_mask);
+  if (rest > 0) tile_of_rows<R, NB, Tail>(rest, a + i * k, b, c + i * n, k, n, j0, fetch && i == 0, tail_mask);
 }
 
 // One tile of R rows and `blocks` (< NBmax + 1) blocks, with or without tail.
 template <int R, int NBmax>
 void tile_of_width(const float* a, const float* b, float* c, u64 k, u64 n, u64 j0, u64 blocks, bool tail,
-                   __m256i tail_mask) noexcept {
+                   bool fetch, __m256i tail_mask) noexcept {
   if constexpr (NBmax >= 0) {
     if (blocks == NBmax) {
-      if (tail) tile<R, NBmax, true>(a, b, c, k, n, j0, tail_mask);
-      else if constexpr (NBmax > 0) tile<R, NBmax, false>(a, b, c, k, n, j0, tail_mask);
+      if (tail) run_tile<R, NBmax, true>(a, b, c, k, n, j0, fetch, tail_mask);
+      else if constexpr (NBmax > 0) run_tile<R, NBmax, false>(a, b, c, k, n, j0, fetch, tail_mask);
       return;
     }
-    tile_of_width<R, NBmax - 1>(a, b, c, k, n, j0, blocks, tail, tail_mask);
+    tile_of_width<R, NBmax - 1>(a, b, c, k, n, j0, blocks, tail, fetch, tail_mask);
   }
 }
 
 // Fewer than 4 rows in all: each tile spans as many blocks as it takes to
-// reach about 8 chains, walking the rows once from left to right.
+// reach about 8 chains, walking the rows once from left to right. Every tile
+// is the first to read its columns of B, so each may ask for them early.
 template <int R>
-void short_matrix(const float* a, const float* b, float* c, u64 k, u64 n, bool tail, __m256i tail_mask) noexcept {
+void short_matrix(const float* a, const float* b, float* c, u64 k, u64 n, bool tail, bool fetch,
+                  __m256i tail_mask) noexcept {
   constexpr int kWidth = R == 1 ? 8 : (R == 2 ? 4 : 3);
   u64 blocks = n / 8;
   u64 j = 0;
   for (; blocks >= kWidth + 1 || (blocks == kWidth && !tail); blocks -= kWidth, j += 8 * kWidth)
-    tile<R, kWidth, false>(a, b, c, k, n, j, tail_mask);
+    run_tile<R, kWidth, false>(a, b, c, k, n, j, fetch, tail_mask);
   // At most kWidth blocks are left; with a tail, a full-width remainder is
   // split so that the tail still has a tile with room for it.
   if (blocks == kWidth) {
-    tile<R, kWidth - 1, false>(a, b, c, k, n, j, tail_mask);
+    run_tile<R, kWidth - 1, false>(a, b, c, k, n, j, fetch, tail_mask);
     j += 8 * (kWidth - 1);
     blocks = 1;
   }
-  if (blocks > 0 || tail) tile_of_width<R, kWidth - 1>(a, b, c, k, n, j, blocks, tail, tail_mask);
+  if (blocks > 0 || tail) tile_of_width<R, kWidth - 1>(a, b, c, k, n, j, blocks, tail, fetch, tail_mask);
 }
 
 __m256i lanes_below(u64 count) noexcept {
@@ -320,10 +366,11 @@
     tail = 0;
   }
   const __m256i tail_mask = lanes_below(tail);
+  const bool fetch = fetch_ahead_pays(k, n);
   switch (m) {
-    case 1: return short_matrix<1>(a, b, c, k, n, tail != 0, tail_mask);
-    case 2: return short_matrix<2>(a, b, c, k, n, tail != 0, tail_mask);
-    case 3: return short_matrix<3>(a, b, c, k, n, tail != 0, tail_mask);
+    case 1: return short_matrix<1>(a, b, c, k, n, tail != 0, fetch, tail_mask);
+    case 2: return short_matrix<2>(a, b, c, k, n, tail != 0, fetch, tail_mask);
+    case 3: return short_matrix<3>(a, b, c, k, n, tail != 0, fetch, tail_mask);
     default: break;
   }
   // Column panels, outermost so that a panel of B is reused from cache by
@@ -339,15 +386,15 @@
     else if (blocks == 1) take = 1;
     blocks -= take;
     const bool tail_here = blocks == 0 && tail && take < 3;
-    if (take == 3) column_panel<3, false>(a, b, c, m, k, n, j, tail_mask);
-    else if (take == 2 && tail_here) column_panel<2, true>(a, b, c, m, k, n, j, tail_mask);
-    else if (take == 2) column_panel<2, false>(a, b, c, m, k, n, j, tail_mask);
-    else if (tail_here) column_panel<1, true>(a, b, c, m, k, n, j, tail_mask);
-    else column_panel<1, false>(a, b, c, m, k, n, j, tail_mask);
+    if (take == 3) column_panel<3, false>(a, b, c, m, k, n, j, fetch, tail_mask);
+    else if (take == 2 && tail_here) column_panel<2, true>(a, b, c, m, k, n, j, fetch, tail_mask);
+    else if (take == 2) column_panel<2, false>(a, b, c, m, k, n, j, fetch, tail_mask);
+    else if (tail_here) column_panel<1, true>(a, b, c, m, k, n, j, fetch, tail_mask);
+    else column_panel<1, false>(a, b, c, m, k, n, j, fetch, tail_mask);
     j += 8 * take;
     if (tail_here) return;
   }
-  if (tail) column_panel<0, true>(a, b, c, m, k, n, j, tail_mask);
+  if (tail) column_panel<0, true>(a, b, c, m, k, n, j, fetch, tail_mask);
 }
 
 }  // namespace zoltra::ops
